The tests for parse_version look at the parsed parts of a single text. The texts with zeros in words or build metadata are only checked for being accepted, so a parser that dropped or altered a part of them would still pass. Please have the tests compare the parts for a plain release, those zero cases, hyphenated and very long identifiers, and the largest 64-bit value as major, minor and patch, and refuse one more than that in each. Text the ordering tests use should also be shown to parse without loss, since the updater relies on this order.

The tests are stricter about whether text parses than about what it parses into. ReadsTheParts takes one text, 12.3.45-rc.1.x-y+exp.sha.5114f85, and compares all five members of the resulting Version. The other accepted texts in the ParseVersion tests, 1.0.0-0a, 1.0.0-rc.0, 1.0.0+001 and 0.0.0, go through a loop whose only check is EXPECT_TRUE(parse_version(text)). That loop cannot tell a correct Version from a wrong one.

The helper parsed_version has the same limit. It records a failure when the optional is empty, and otherwise hands the Version on without looking at it. According to the comment at the top, the ordering tests send their text through this helper, so they rest on acceptance alone. Wrong parts would show up there only if they happened to change a comparison.

Build metadata makes this concrete. The header says that build is kept as written and ignored by the order, so an ordering test can never notice that build was lost or shortened. The same header describes the updater comparing the manifest's version with the program's own by this order, which is a good reason to want the parsed values behind it pinned properly.

Two inputs show the gap. For 1.0.0-rc.0, suppose the parser mistakenly discarded the identifier 0 and returned prerelease as just rc. The present loop sees a filled optional and passes. For 1.0.0+001, suppose build came back as 1 instead of 001. The present loop passes again, although the comment above it is precisely about those zeros being fine.

A cheap check can cover every text that passes through parsed_version: write the parts back as text and compare the result with the input. This is exact because the format is strict. Numbers have no leading zeros, identifiers are not empty, and a plus sign with nothing after it is refused, so an accepted text has one spelling. I want a small function, text_of, that joins the three numbers with dots, puts a hyphen before the first identifier and a dot before each later one, and appends a plus sign and build when build is not empty.

With that check in parsed_version, the faulty result for 1.0.0-rc.0 is written back as 1.0.0-rc, which differs from the input, so the test fails. The faulty 1.0.0+001 is written back as 1.0.0+1 and fails too. With correct parts, both come back unchanged. The long example text rebuilds as 12.3.45, then -rc, .1 and .x-y, then +exp.sha.5114f85, which is the original again.

Writing back is not enough by itself, because it cannot see a wrong split. A prerelease holding the single string rc.1 gives the same text as one holding rc and 1, yet the two would compare differently against other versions. So ReadsTheParts still has to state the expected members explicitly. I prefer to turn it into a table of text and expected Version over repeating five assertions for each new text, and the existing long example stays as its first row.

The four texts from the acceptance loop belong in that table. There they still have to parse, because parsed_version makes the same EXPECT_TRUE check, and their members are compared as well. The loop then has nothing left to contribute, and RefusesAnythingButAStrictVersion does only what its name says. I also want 1.20.300 in the table, because three different nonzero numbers with an empty prerelease and an empty build describe an ordinary release.

The numeric limits deserve rows of their own. The present comment says that the ordering list has the largest number that fits in 64 bits, but there it is only ordered, not compared with a value. Three rows put 18446744073709551615 in major, minor and patch in turn and expect the maximum of std::uint64_t. On the refusing side, 18446744073709551616 appears only as major today, so the same number should also be refused as minor and as patch. The comment about the number ending in 1616 has to change to match.

Two more rows concern identifiers. In 1.0.0-alpha-10 the second hyphen must not split anything, so prerelease is the single string alpha-10. In 1.0.0-123456789012345678901234567890 the identifier has thirty digits, more than 64 bits can hold. Since prerelease is a vector of strings, the expectation is that all the digits survive as text. A parser that pushed numeric identifiers through an integer would fail this row.

A failed parse needs some care. The helper keeps returning a default Version, so it must write the parts back only when the optional holds a value. The row for 0.0.0 is the awkward one, because a default Version equals its expected parts and the five comparisons would then pass. The EXPECT_TRUE in the helper still records the refusal, so the row cannot pass silently.

I could have put the expected Version through compare_versions in place of five separate assertions. That would be shorter, but the comparison ignores build, and a fault in it could hide a fault in the parser. Comparing the members directly keeps the parser tests independent of the ordering and says which member is wrong. Each assertion also prints the text, so a failing row can be identified without counting.

Nothing outside the tests has to change. The file needs cstdint and limits for the maximum value, and string, which it already uses in std::vector<std::string> without including it directly. The top comment should say that the ordering tests now rest on the written-back text as well as on acceptance. I expect the parser to satisfy all of this already, because every new expectation follows from the header's description or from the width of the members, but the suite still has to be run to confirm it.

@@ -1,23 +1,46 @@
 /*
  * Checks how version text is parsed and how parsed versions are ordered. The ordering tests pass
- * their text through parsed_version before comparing, so they rest on the parser accepting it; the
- * ParseVersion tests call the parser on accepted and refused text and look at the parts it yields.
+ * their text through parsed_version before comparing, so they rest on the parser accepting it and
+ * on its parts giving the same text when written back; the ParseVersion tests compare the parts of
+ * accepted text with the expected ones, and call the parser on text that it has to refuse.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kestrow {
 namespace {
 
+// Writes the parts back as version text. The parser takes no leading zeros in numbers, no empty
+// identifiers and no empty build, so an accepted text has only this one spelling.
+std::string text_of(const Version& version) {
+  std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.prerelease) {
+    text += separator + identifier;
+    separator = '.';
+  }
+  if (!version.build.empty())
+    text += '+' + version.build;
+  return text;
+}
+
 // Text that does not parse is recorded as a failure naming it, and a default Version stands in, so
-// the calling loop goes on instead of reading an empty optional.
+// the calling loop goes on instead of reading an empty optional. Text that does parse must come
+// back unchanged from its parts, so a lost or altered part fails here, whichever test passed it.
 Version parsed_version(std::string_view text) {
   auto version = parse_version(text);
   EXPECT_TRUE(version) << text;
+  if (version) {
+    EXPECT_EQ(text_of(*version), text);
+  }
   return version.value_or(Version{});
 }
 
@@ -86,19 +109,46 @@
 
 // The first hyphen opens the pre-release, which is split at dots; a later one stays inside its
 // identifier, as in x-y. Build metadata stays one string, dots included.
+// The parts are compared one by one because writing them back cannot show a wrong split: the single
+// identifier rc.1 gives the same text as rc and 1.
 TEST(ParseVersion, ReadsTheParts) {
-  const Version version = parsed_version("12.3.45-rc.1.x-y+exp.sha.5114f85");
-  EXPECT_EQ(version.major, 12u);
-  EXPECT_EQ(version.minor, 3u);
-  EXPECT_EQ(version.patch, 45u);
-  EXPECT_EQ(version.prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
-  EXPECT_EQ(version.build, "exp.sha.5114f85");
+  struct Case {
+    std::string_view text;
+    Version parts;
+  };
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      {"12.3.45-rc.1.x-y+exp.sha.5114f85", {12, 3, 45, {"rc", "1", "x-y"}, "exp.sha.5114f85"}},
+      // A plain release has no identifiers and an empty build.
+      {"0.0.0", {0, 0, 0, {}, ""}},
+      {"1.20.300", {1, 20, 300, {}, ""}},
+      // Each of the three numbers can use all 64 bits.
+      {"18446744073709551615.0.0", {largest, 0, 0, {}, ""}},
+      {"0.18446744073709551615.0", {0, largest, 0, {}, ""}},
+      {"0.0.18446744073709551615", {0, 0, largest, {}, ""}},
+      // Leading zeros are fine in words and in build metadata, and are kept.
+      {"1.0.0-0a", {1, 0, 0, {"0a"}, ""}},
+      {"1.0.0-rc.0", {1, 0, 0, {"rc", "0"}, ""}},
+      {"1.0.0+001", {1, 0, 0, {}, "001"}},
+      {"1.0.0-alpha-10", {1, 0, 0, {"alpha-10"}, ""}},
+      // Numeric identifiers stay text, so one longer than any integer loses no digit.
+      {"1.0.0-123456789012345678901234567890",
+       {1, 0, 0, {"123456789012345678901234567890"}, ""}},
+  };
+  for (const Case& c : cases) {
+    const Version version = parsed_version(c.text);
+    EXPECT_EQ(version.major, c.parts.major) << c.text;
+    EXPECT_EQ(version.minor, c.parts.minor) << c.text;
+    EXPECT_EQ(version.patch, c.parts.patch) << c.text;
+    EXPECT_EQ(version.prerelease, c.parts.prerelease) << c.text;
+    EXPECT_EQ(version.build, c.parts.build) << c.text;
+  }
 }
 
 TEST(ParseVersion, RefusesAnythingButAStrictVersion) {
-  // The number ending in 1616 is one more than 64 bits hold; the ordering list has the largest
-  // that fits. In rc.1-+ the identifier 1- is valid, so the empty build part is what gets it
-  // refused.
+  // The numbers ending in 1616 are one more than 64 bits hold; ReadsTheParts has the largest that
+  // fits, in each of the three places. In rc.1-+ the identifier 1- is valid, so the empty build
+  // part is what gets it refused.
   for (std::string_view text : {"",
                                 "1",
                                 "1.0",
@@ -121,12 +171,11 @@
                                 "1.-0.0",
                                 "1.0.x",
                                 "18446744073709551616.0.0",
+                                "0.18446744073709551616.0",
+                                "0.0.18446744073709551616",
                                 "1.0.0-rc.1-+",
                                 "1.0.0\n"})
     EXPECT_FALSE(parse_version(text)) << text;
-  // Leading zeros are fine in words and in build metadata.
-  for (std::string_view text : {"1.0.0-0a", "1.0.0-rc.0", "1.0.0+001", "0.0.0"})
-    EXPECT_TRUE(parse_version(text)) << text;
 }
 
 }  // namespace
